The tests for `themes check` compare only fragments of what the program writes. In the daily table, only the row count, the heading and the last evening are compared, and with corrections only the start of one finding and one row. A wrong row in the middle of the year would pass. Compare the full report, exit status and table with the in-process check of the same library theme, with and without corrections. Also cover a theme with two loops, a shorter year written over a longer one, a western place in its own zone, and out-of-range latitude, years and zones.

The test for a clean theme takes the last row of the daily table and looks at two things in it: the prefix `2024-12-31,17:10,07:20,` and the lit minutes `850` after the last comma. Those are good hand-checked anchors, because a reader can confirm that 17:10 to 07:20 is 14 h 10 min. They say nothing about the other evenings, though. If a row for some day in June carried the wrong sunset, or the lit minutes of March were shifted by one night, these lines would still pass.

The run with corrections is weaker still. It passes `--on-correction 40` and `--off-correction -5`, expects status 1, and then checks that the output begins with `finding -- 2024-01-01..` and that the last row begins with `2024-12-31,17:50,07:15,`. The end date of the run, its kind and its minutes are not compared, nor is anything printed after that first fragment.

The remedy is already used by the test on half-night lighting, which compares `r.out` with `YearCheckReport(window)`. `YearCheckReport` and `YearCheckCsv` produce the two texts the command is meant to deliver, so I can make the same check inside the test process and compare whole strings. The alternative is to hard-code more rows, but I would have to take those from the program's own output. That would make them snapshots rather than expectations, and they would cover only the days I happened to pick.

For this I want one fixture member that makes the check as the window does. `WindowCheck` opens the store on the test's folder, loads the theme by name, passes it through `NormaliseLoadedTheme` and calls `CheckYear`. Building the `TTheme` by hand in each test would be shorter for one loop, but it would duplicate the library text in a second notation and skip the loading step. Normalising matters because a library theme may carry the lamp-schedule mark, and the page edits every loop as a plain one.

A second member, `ExpectReport`, compares the printed report and ties the exit status to the findings: 0 when `Findings` is empty, otherwise 1. The present checks state those two statuses as constants for particular themes. I keep those constants, since they do not depend on the in-process check, and the new comparison adds the rule behind them.

There is a limit to this approach. If `CheckYear` itself is wrong, both sides are wrong together and the comparison passes. That is why every literal stays: 17:10, 07:20, 850, 17:50 and 07:15 still anchor the calculation, while the whole-text comparison covers what lies between the command line and the output, namely option parsing, loading, and writing the file.

Take the corrected run as an example. The last evening goes from 17:10 to 17:50 with 40 added at sunset, and from 07:20 to 07:15 with 5 taken off at sunrise. Under the present lines, a program that applied the corrections in the last row but lost them in an earlier one would pass. Under the new lines, `TYearCheckOptions` carries 40 and -5, and the file must equal `YearCheckCsv` for those options, so that earlier row makes the test fail. The corrected run gives no `--zone`, so comparing it with zone 8 also fixes the default.

The table checks above use "Night", where a single lit column is enough. The heading should gain one `NN_lit` column for each loop in use, so a theme with loops 1 and 3 deserves its own case: the heading must end in `01_lit,03_lit`, and every row must hold six commas. This case spells the heading out, so it does not rest on `YearCheckCsv` alone. It should also catch a writer that numbers columns by position and calls the second one `02_lit`.

The same case writes 2024 and then 2026 to one path. A leap year gives 366 nights plus the heading, 367 lines, and 2026 gives 366 lines. The corrected run already overwrites a table, but with one of the same year and so the same number of rows, which cannot reveal a leftover tail. Going from the longer year to the shorter one can: any remaining row from 2024 breaks both the count and the equality.

The bad-input list contains longitude -75 with latitude 40 and no zone, which has to exit with 2. On its own, that entry would also be satisfied by a program that refuses every western longitude. `CheckYear` is documented to accept longitudes from -180 to 180 when the zone keeps the table's times within the day, so the same place with `--zone -5` should be checked normally. I compare its report, status and table, which also shows that a negative zone and longitude get through the command line with their signs.

Beside that I extend the list itself. The year is tried there only as `20x6`, which is not a number at all. The documented limits are latitude 0 to 60, years 1900 to 2099 and zones -12 to 14, so -1, 1899, 2100, -13 and 15 each sit just outside a bound. Each must exit with 2, print nothing on standard output and explain itself on standard error, like the other entries. I leave out-of-range switch-off corrections alone, because `TYearCheckOptions` states no bound for them.

Finally, the half-night test gets two additions inside its loop: the exit status, and a check that `WindowCheck` gives the same report as the theme built by hand. The second one tests the helper itself. For the marked theme, leaving out the normalising step would produce a different report, and the failure would then point at the test support rather than at the program. No production code has to change for any of this.

@@ -35,6 +35,21 @@
     CliResult Run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--data-dir", dir.path(), "themes", "check"});
         return RunCli(args);
+    }
+    // The same check made in this process, on the library theme as the window loads it.
+    brellis::TYearCheck WindowCheck(const std::string& name, const brellis::TYearCheckPlace& place, int year,
+                                    const brellis::TYearCheckOptions& options = {}) const {
+        brellis::TIDataTest library(dir.path());
+        brellis::TDateTime savedAt = 0;
+        brellis::TTheme theme;
+        EXPECT_TRUE(library.LoadTheme(name, savedAt, theme)) << name;
+        brellis::NormaliseLoadedTheme(theme);
+        return brellis::CheckYear(theme, place, year, options);
+    }
+    // The whole report, and the exit status that goes with its findings.
+    static void ExpectReport(const CliResult& r, const brellis::TYearCheck& check) {
+        EXPECT_EQ(r.out, brellis::YearCheckReport(check)) << r.err;
+        EXPECT_EQ(r.status, check.Findings.empty() ? 0 : 1) << r.err;
     }
     TempDir dir;
 };
@@ -83,6 +98,11 @@
     // The table's last evening of a leap year: 17:10 and 07:20 (a night of 14 h 10 min).
     EXPECT_EQ(rows.back().rfind("2024-12-31,17:10,07:20,", 0), 0u) << rows.back();
     EXPECT_EQ(rows.back().substr(rows.back().rfind(',') + 1), "850");
+    // Every other evening too is the one the check gives in this process.
+    const brellis::TYearCheckPlace place{116.4, 39.9, 8};
+    const brellis::TYearCheck check = WindowCheck("Night", place, 2024);
+    ExpectReport(r, check);
+    EXPECT_EQ(dir.Read("night.csv"), brellis::YearCheckCsv(check));
 
     // The controller's corrections move its times: 40 minutes late at sunset is a finding about the place.
     const CliResult late = Run({"Night", "--longitude", "116.4", "--latitude", "39.9", "--year", "2024",
@@ -90,6 +110,12 @@
     EXPECT_EQ(late.status, 1) << late.err;
     EXPECT_EQ(late.out.rfind("finding -- 2024-01-01..", 0), 0u) << late.out;
     EXPECT_EQ(Lines(dir.Read("night.csv")).back().rfind("2024-12-31,17:50,07:15,", 0), 0u);
+    brellis::TYearCheckOptions corrections;
+    corrections.OnCorrection = 40;
+    corrections.OffCorrection = -5;
+    const brellis::TYearCheck lateCheck = WindowCheck("Night", place, 2024, corrections);
+    ExpectReport(late, lateCheck);
+    EXPECT_EQ(dir.Read("night.csv"), brellis::YearCheckCsv(lateCheck));
 }
 
 TEST_F(CliYearCheck, BadInputExitsTwo) {
@@ -102,6 +128,12 @@
              {"Night", "--longitude", "116.4"},
              {"Night", "--longitude", "east", "--latitude", "39.9"},
              {"Night", "--longitude", "116.4", "--latitude", "39.9", "--year", "20x6"},
+             // Just outside what the check covers: latitude 0..60, years 1900..2099, zones -12..14.
+             {"Night", "--longitude", "116.4", "--latitude", "-1"},
+             {"Night", "--longitude", "116.4", "--latitude", "39.9", "--year", "1899"},
+             {"Night", "--longitude", "116.4", "--latitude", "39.9", "--year", "2100"},
+             {"Night", "--longitude", "116.4", "--latitude", "39.9", "--zone", "-13"},
+             {"Night", "--longitude", "116.4", "--latitude", "39.9", "--zone", "15"},
              {"Night", "--longitude", "116.4", "--latitude", "39.9", "--csv", "/nonexistent/dir/x.csv"},
              {"Night", "--longitude", "116.4", "--latitude", "39.9", "--on-correction", "128"},
              {"Night", "--longitude", "116.4", "--latitude", "39.9", "--csv", ""},
@@ -116,6 +148,35 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
+}
+
+TEST_F(CliYearCheck, TheDailyTableHasAColumnForEachLoopInUse) {
+    const std::string csv = dir.File("evening.csv");
+    // The leap year first: the shorter table written over it must leave none of its rows behind.
+    for (const int year : {2024, 2026}) {
+        SCOPED_TRACE(year);
+        const CliResult r = Run({"Evening", "--longitude", "126.63", "--latitude", "45.75", "--year",
+                                 std::to_string(year), "--csv", csv});
+        const brellis::TYearCheck check = WindowCheck("Evening", {126.63, 45.75, 8}, year);
+        ExpectReport(r, check);
+        const std::string table = dir.Read("evening.csv");
+        EXPECT_EQ(table, brellis::YearCheckCsv(check));
+        const auto rows = Lines(table);
+        ASSERT_EQ(rows.size(), year == 2024 ? 367u : 366u);
+        EXPECT_EQ(rows[0], "date,table_sunset,table_sunrise,sunset,sunrise,01_lit,03_lit");
+        for (const std::string& row : rows)
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
+    }
+}
+
+// Without a zone this place is refused (BadInputExitsTwo); with its own zone it is checked like any other.
+TEST_F(CliYearCheck, AWesternPlaceIsCheckedInItsOwnZone) {
+    const std::string csv = dir.File("west.csv");
+    const CliResult r = Run({"Night", "--longitude", "-75", "--latitude", "40", "--zone", "-5", "--year",
+                             "2026", "--csv", csv});
+    const brellis::TYearCheck check = WindowCheck("Night", {-75, 40, -5}, 2026);
+    ExpectReport(r, check);
+    EXPECT_EQ(dir.Read("west.csv"), brellis::YearCheckCsv(check));
 }
 
 // Half-night lighting saved with the lamp-schedule mark on its loop, as themes read back from 16-loop
@@ -141,6 +202,11 @@
         const CliResult r =
             Run({name, "--longitude", "116.4", "--latitude", "39.9", "--zone", "8", "--year", "2024"});
         EXPECT_EQ(r.out, YearCheckReport(window)) << name << r.err;
+        EXPECT_EQ(r.status, window.Findings.empty() ? 0 : 1) << name << r.err;
+        // The fixture's own loading must agree with the theme built by hand, or it proves nothing above.
+        EXPECT_EQ(YearCheckReport(WindowCheck(name, TYearCheckPlace{116.4, 39.9, 8}, 2024)),
+                  YearCheckReport(window))
+            << name;
     }
 }
 
